A contention on C2D is only counted, so a failing test shows how many there were but not which line operation started one. Setting C2_BUS_STOP_ON_CONTENTION in the environment should stop the run where a contention begins and print the pin levels. Unset, contentions should only be counted, as today.

check_contention() computes both from handed_over_, host_drives_ and the target's own drive, and increments count_.contentions when an overlap begins. That is enough for a test that expects zero contentions, but not for finding the cause. By the time the counter is compared, the line operation that started the overlap has long returned, and the levels on the pins have probably changed many times. The count says that the host and the target collided, not where.

I want the stop to happen inside the branch that detects the start of an overlap, because there the call stack still contains the line operation responsible. kernel::bug() fits: it prints a "platform misuse:" message and aborts, and kernel/task.h is already included. Stopping unconditionally would be wrong, since counters are part of what the bus offers, and a test may provoke a contention on purpose and then read the count. So the behaviour is opt-in through an environment variable, which also needs no change to the class's interface. I read the variable when an overlap starts instead of caching it. Overlaps should be rare, so the lookup costs little, and a test can set the variable just before the case it wants to stop.

Take an overlap that starts with the host's latch at 1, the target driving 0, C2CK low and port_ns_ at 4000. Today contentions goes from 0 to 1 and the run continues. With the variable set, the run ends with "C2D driven by the host (1) and the target (0), C2CK 0, last clock level delivered at 4000 ns". With it unset, the count still goes from 0 to 1 and nothing is printed. The message speaks of the last delivered clock level because port_ns_ probably does not advance when only the direction of C2D changes.

The target pointer is safe to use in the message, because both is true only when target_ is set. Any value of the variable turns the stop on, even "0", so the comment beside the name has to say so. A test should pin down both sides: a death test with the variable set that matches the two levels, and the same overlap with it unset, which must leave contentions at 1.

@@ -7,10 +7,24 @@
  */
 #include "c2_bus.h"
 
+#include <cstdlib>
+
 #include "kernel/clock.h"
 #include "kernel/task.h"
 
 namespace c2model {
+
+namespace {
+
+// With C2_BUS_STOP_ON_CONTENTION in the environment, whatever its value, the run ends where a
+// contention starts, so that the backtrace shows the line callback behind it. Read at each start,
+// so a test can set it for a single case.
+bool stop_on_contention()
+{
+    return std::getenv("C2_BUS_STOP_ON_CONTENTION") != nullptr;
+}
+
+} // namespace
 
 c2_bus::c2_bus(std::unique_ptr<c2_target> target, std::uint16_t block_size,
                std::uint16_t blocks_num)
@@ -77,8 +91,14 @@
     bool both = handed_over_ && host_drives_ && target_ && target_->drives_c2d();
     // Counts only the start of an overlap; contending_ holds until one side lets go, so a long one
     // counts once.
-    if (both && !contending_)
+    if (both && !contending_) {
         ++count_.contentions;
+        if (stop_on_contention())
+            kernel::bug("C2D driven by the host (%d) and the target (%d), C2CK %d, "
+                        "last clock level delivered at %llu ns",
+                        d_latch_, target_->c2d_level(), ck_latch_,
+                        static_cast<unsigned long long>(port_ns_));
+    }
     contending_ = both;
 }
 
